The Windows port always hands runs of character cells and runs of pen steps to the win16 helpers, each run in one call. When a formula looks wrong on screen, nothing in a built program tells us whether a helper or the caller's coordinates are at fault.

Please let an environment variable, GDI_UN_PAR_UN, make the port draw these runs one call at a time: "texte" for the cells, "traits" for the pen steps, "tout" for both. Reading it once per process is enough. When it is unset or holds any other value, drawing must stay as it is today.

Today TextOutCellules passes its arguments straight to win16::TextOutCells, and Pas passes its own straight to win16::PenSteps. Both overrides are unconditional. The helpers are meant to draw what the same number of single calls would draw, but this port offers no way to test that on a given picture. If a row of characters or a stroke is misplaced, the wrong coordinates may come from the caller or from the grouped path, and the program behaves the same way in both cases.

The slow path already exists. PortGdi has its own TextOutCellules and Pas, which loop over TextOut, MoveTo and LineTo, and the comment above the override says so. Those loops call virtual functions, so when they run on a PortWindows object each step arrives at this class's own TextOut, MoveTo or LineTo and then at the Windows function. I therefore only need to choose between the helper and the qualified base call. Writing a second pair of loops here would add another version that could drift from the first.

I want the choice at run time, not behind a preprocessor symbol, because the useful comparison is between two runs of the same binary. I also don't want a new function to switch it, since that would need a declaration in a header and a caller to use it. An environment variable needs neither. Separate values for text and for strokes matter because there are two helpers: if "texte" changes the picture and "traits" does not, the difference is confined to the cell path.

The moment of reading needs care. The port object is constinit so that port() works even from inside a dynamic initializer, and std::getenv cannot run during constant initialization. A namespace-scope variable filled by a dynamic initializer could still hold its zero value when an early drawing arrives. I use a function-local static instead, which is filled the first time a run is drawn. That leaves the port's initialization alone, and the language guarantees that the static is initialized only once even if two threads draw first. Later runs pay for a check of that static and a test of one bool, which is small next to the drawing itself.

Take a run with x = 10, y = 20, pas = 8, the text "abc" and n = 3. At present it becomes the single call win16::TextOutCells(dc, 10, 20, 8, "abc", 3), and with the variable unset it still does. With "texte" or "tout", the base loop makes three TextOut calls of one character each, at x = 10, 18 and 26, all at y = 20. With "traits", this text run still goes to the helper.

Pen steps work the same way. A step to (0, 0) with draw false, followed by a step to (5, 0) with draw true, is one PenSteps call with n = 2 today. Under "traits" or "tout" it becomes MoveTo(dc, 0, 0) followed by LineTo(dc, 5, 0). A run with n = 0 makes no single calls in the base loop, so an empty run needs no special case. Both overrides return void, so no result is lost on either path.

I compare the value exactly. An empty value, "Texte" with a capital, or a misspelling leaves both kinds of run with the helpers, so a stray setting cannot slow a program down unexpectedly. The cost is that a typing mistake goes unnoticed, which I accept for a diagnostic switch and state in the comment. The comment above the two overrides also has to change, because it says that runs always go to the helpers.

A test should draw the same cells and steps on a context from win16::CreateRecordingDC and check that win16::RecordedCalls gives the same lines for an unset variable and for each of the three values. Because the variable is read once, each value needs its own process, with the variable set before the first run is drawn. Matching logs show that the calls agree, but they do not show which path ran, so that still has to be checked with a breakpoint. A picture comparison on a bitmap would add the pixels, which a recording context does not draw.

@@ -1,6 +1,7 @@
 // The port onto the Windows drawing layer: every call goes straight through.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi_port.h"
@@ -34,7 +35,31 @@
 
 namespace {
 
-// Each call goes straight to the Windows function of the same name. The only state is stock_,
+// The runs to draw one call at a time instead of through the win16 helpers.
+struct UnParUn {
+    bool texte = false;  // runs of cells
+    bool traits = false; // runs of pen steps
+};
+
+// Reads GDI_UN_PAR_UN: "texte", "traits", or "tout" for both. Unset, or with any other value, it
+// leaves every run to the helpers.
+UnParUn lit_un_par_un() {
+    const char* valeur = std::getenv("GDI_UN_PAR_UN");
+    if (!valeur)
+        return {};
+    const std::string_view choix(valeur);
+    const bool tout = choix == "tout";
+    return {tout || choix == "texte", tout || choix == "traits"};
+}
+
+// Read when the first run is drawn, then kept for the life of the process. The port itself is set
+// up by constant initialization, which cannot read the environment.
+const UnParUn& un_par_un() {
+    static const UnParUn choix = lit_un_par_un();
+    return choix;
+}
+
+// Each call goes straight to the Windows function of the same name. The only member is stock_,
 // which caches the stock handles for indices 0 to 31.
 class PortWindows final : public PortGdi {
 public:
@@ -66,15 +91,24 @@
     BOOL TextOut(HDC dc, int x, int y, const char* texte, int n) override {
         return ::TextOut(dc, x, y, texte, n);
     }
-    // Runs of cells and of pen steps go to the win16 helpers in one call each. The base class
-    // instead loops over single TextOut, MoveTo and LineTo calls.
+    // Runs of cells and of pen steps go to the win16 helpers in one call each, unless
+    // GDI_UN_PAR_UN hands them to the base class, which loops over single TextOut, MoveTo and
+    // LineTo calls.
     void TextOutCellules(HDC dc, int x, int y, int pas, const char* texte, int n) override {
-        win16::TextOutCells(dc, x, y, pas, texte, n);
+        if (un_par_un().texte)
+            PortGdi::TextOutCellules(dc, x, y, pas, texte, n);
+        else
+            win16::TextOutCells(dc, x, y, pas, texte, n);
     }
     // The old position is not asked for: no need to pack it.
     void MoveTo(HDC dc, int x, int y) override { ::MoveToEx(dc, x, y, nullptr); }
     BOOL LineTo(HDC dc, int x, int y) override { return ::LineTo(dc, x, y); }
-    void Pas(HDC dc, const win16::PenStep* pas, int n) override { win16::PenSteps(dc, pas, n); }
+    void Pas(HDC dc, const win16::PenStep* pas, int n) override {
+        if (un_par_un().traits)
+            PortGdi::Pas(dc, pas, n);
+        else
+            win16::PenSteps(dc, pas, n);
+    }
     BOOL Polyline(HDC dc, const POINT* points, int n) override { return ::Polyline(dc, points, n); }
     BOOL Rectangle(HDC dc, int x1, int y1, int x2, int y2) override {
         return ::Rectangle(dc, x1, y1, x2, y2);
